CREATE TABLE only understands a primary key written behind its column. The other common spelling, a separate entry in the column list such as `PRIMARY KEY (Id)` or `CONSTRAINT pk PRIMARY KEY (Id)`, is read as another column definition and refused, with an error that does not point at the real cause. Please accept such an entry for a one-column key, anywhere in the list, with the same result as the inline spelling. The column should be found regardless of ASCII letter case. Refuse the statement as malformed if that column is not defined in it, or if the table would get a second key this way.

ParseCreateTable has a single idea of what stands between the parentheses: each pass of its loop calls ParseColumnDefinition and appends the result to `statement.columns`. ParseColumnDefinition starts by taking the next token as the column name through ExpectName. An entry that is not a column therefore has no chance of being recognised, because the first word is consumed as a name before anybody looks at what follows it.

Take `CREATE TABLE T (Id LONG NOT NULL, CONSTRAINT pk PRIMARY KEY (ID))`. Under the present lines the first entry gives the column Id. The second entry gives a column called CONSTRAINT, and the parser then expects a type where `pk` stands. That is probably reported as an unknown field type with `pk` as the detail, which sends the reader looking for a wrong type when the statement has none. With `PRIMARY KEY (Id)` the same happens, also at the second word: the column is called PRIMARY and KEY is taken for its type.

The result structure already has room for what is wanted. A ColumnSpec carries `primaryKey` and `constraintName`, and the inline spelling fills exactly these two. So the table-level entry can be translated into the same flags on the column it names, and CDaoDatabase, which gets its statements from ParseStatement, sees nothing new. For the example above the outcome is one column Id with `primaryKey` true and `constraintName` equal to `pk`, just as if the clause were written behind the type.

The delicate part is deciding when an entry is a key clause. Treating PRIMARY or CONSTRAINT as reserved words at the start of an entry is the obvious shortcut, but it would break statements that work now. A column named PRIMARY of type LONG is a legal definition for this parser, and so is `CONSTRAINT LONG PRIMARY KEY`, which defines a column named CONSTRAINT that is its own key. I do not want to take these away for the sake of a new spelling.

The opening parenthesis settles it. StartsKeyClause answers yes only for PRIMARY, KEY and `(` in sequence, optionally preceded by CONSTRAINT and one more token. Read as a column, such a sequence cannot succeed: KEY is not a type, and after a column's own PRIMARY KEY the list accepts a comma or a closing parenthesis, not an opening one. So only text that fails today gets the new reading, and `CONSTRAINT LONG PRIMARY KEY` without the parenthesis remains a column.

This needs a look at up to five tokens without consuming any. The parser holds the complete token list, so looking ahead is only an index calculation. PeekAhead clamps that index to the last token, which is the closing End token, so an entry cut off in the middle, such as `CONSTRAINT pk`, compares against End and simply does not match. The alternative would be to save `m_pos`, try one rule and go back on failure. But failure here is a thrown exception, and catching exceptions to steer the grammar would be much heavier than a short comparison.

I let IsKeyword take an optional distance and add IsSymbol beside it, with zero as the default for both. The existing keyword calls keep their meaning, since a distance of zero lands on the same token that Peek returns. AcceptSymbol can then use IsSymbol for its own test, so the condition for a symbol is written once.

The key's column cannot be looked up at the moment the entry is read if the entry may stand anywhere in the list. In `(PRIMARY KEY (Id), Id LONG)` the column is not known yet. ParseCreateTable therefore keeps the clause in an optional and applies it after the closing parenthesis, when all columns are there. Demanding that the entry comes last would save nothing but the optional, and it would add a rule that a user has to discover through an error.

Matching the name is the first place where this parser compares two names from the text. SQL names are case-insensitive in this layer, so `ID` has to find `Id`. EqualsKeyword folds only one side and expects the other in upper case, so it does not fit. I pull its folding out into FoldCase and add EqualsName, which folds both sides. It covers ASCII letters only, so a key that writes an umlaut in a different case than the column does is refused. Folding UTF-8 properly would be a separate job, and writing the name the same way both times is a small demand.

Three cases have to be refused. A second table-level entry fails at its first word through Fail, because the position is still there. A key naming a column that the statement does not define, and a table-level key beside an inline one, come to light only after the list is complete, when the current token has nothing to do with the problem. FailOn covers these two: it throws the parser's own error code with the given name as the detail, so the message mentions the key column instead of whatever follows the parenthesis. For statements that code is probably the syntax error 3075, the one the tests already expect for malformed text.

Two inline PRIMARY KEY clauses on different columns are a different matter. The loop does not object to them now, and I leave that alone, because ApplyKeyClause runs only when a separate entry exists. Whoever executes the statement may have its own answer to such a table, and this work is no reason to change which error appears there.

I limit the entry to one column on purpose. A list such as `(A, B)` defines an order of the key columns, and flags on the individual ColumnSpec entries cannot carry that order when it differs from the order of the columns. Accepting the list and dropping the order silently would be worse than refusing it. ParseKeyClause expects the closing parenthesis right after the first name, so `PRIMARY KEY (A, B)` fails at the comma with the parser's error code, which is also easier to understand than a complaint about a type.

An empty list still fails the way it does now: `()` does not start a key clause, so it goes to ParseColumnDefinition and stops in ExpectName. A list holding nothing but a key entry also fails, because ApplyKeyClause finds no column to mark. If a statement defines the same column name twice, the first one gets the key. Detecting the duplicate itself is a question for the code that creates the table.

The tests should compare the inline and the separate spelling and expect equal columns, with and without a constraint name, with the entry first and last, and with `ID` against `Id`. They should also pin the two definitions that must survive, a column `PRIMARY LONG` and a column `CONSTRAINT LONG PRIMARY KEY`. On the failing side I want 3075 for an undefined key column, for two separate entries, for a separate entry beside an inline key, and for a list of two key columns.

@@ -3,13 +3,15 @@
  * front, a Parser keeps the position in the token list, and the free Parse functions consume
  * tokens through it, one function per grammar rule. The public entry points pick the error code
  * for malformed text and demand the end of the input, so leftover text is an error. Nothing is
- * checked against a catalogue here: names come out as written.
+ * checked against a catalogue here: names come out as written. The one name resolved is the column
+ * of a separate PRIMARY KEY entry, which must be defined in the same CREATE TABLE.
  */
 #include "platform/dao/DaoSqlParser.h"
 
 #include "platform/dao/CDaoException.h"
 #include "platform/dao/DaoTypes.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvalin::dao {
@@ -92,19 +94,25 @@
     return tokens;
 }
 
-// Folds only the text, and only ASCII letters, so keyword must be given in upper case. Both must
-// end together: "IN" does not match "INT".
+// Upper case of an ASCII letter; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Folds only the text, so keyword must be given in upper case. Both must end together: "IN" does
+// not match "INT".
 bool EqualsKeyword(const std::string& text, const char* keyword)
 {
     size_t i = 0;
-    for (; i < text.size() && keyword[i]; ++i) {
-        char a = text[i];
-        if (a >= 'a' && a <= 'z')
-            a = char(a - 'a' + 'A');
-        if (a != keyword[i])
+    for (; i < text.size() && keyword[i]; ++i)
+        if (FoldCase(text[i]) != keyword[i])
             return false;
-    }
     return i == text.size() && keyword[i] == 0;
+}
+
+// Compares two names of the text, folding both sides. Non-ASCII letters must agree in case.
+bool EqualsName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 struct TypeName {
@@ -139,12 +147,32 @@
         AfxThrowDaoException(m_errorCode, m_source, t.kind == TokenKind::End ? nullptr : t.text.c_str());
     }
 
+    // The same error about a name consumed earlier, for a fault that shows only when the current
+    // position is already past it.
+    [[noreturn]] void FailOn(const std::string& name) const
+    {
+        AfxThrowDaoException(m_errorCode, m_source, name.c_str());
+    }
+
     const Token& Peek() const { return m_tokens[m_pos]; }
+    // The token that many places after the current one, or the closing End token if the text is
+    // shorter.
+    const Token& PeekAhead(size_t ahead) const
+    {
+        return m_tokens[std::min(m_pos + ahead, m_tokens.size() - 1)];
+    }
     bool AtEnd() const { return Peek().kind == TokenKind::End; }
 
-    bool IsKeyword(const char* keyword) const
-    {
-        return Peek().kind == TokenKind::Name && !Peek().bracketed && EqualsKeyword(Peek().text, keyword);
+    // Both tests consume nothing; ahead counts tokens from the current position.
+    bool IsKeyword(const char* keyword, size_t ahead = 0) const
+    {
+        const Token& t = PeekAhead(ahead);
+        return t.kind == TokenKind::Name && !t.bracketed && EqualsKeyword(t.text, keyword);
+    }
+    bool IsSymbol(char symbol, size_t ahead = 0) const
+    {
+        const Token& t = PeekAhead(ahead);
+        return t.kind == TokenKind::Symbol && t.text[0] == symbol;
     }
     bool AcceptKeyword(const char* keyword)
     {
@@ -160,7 +188,7 @@
     }
     bool AcceptSymbol(char symbol)
     {
-        if (Peek().kind != TokenKind::Symbol || Peek().text[0] != symbol)
+        if (!IsSymbol(symbol))
             return false;
         ++m_pos;
         return true;
@@ -250,6 +278,54 @@
     LONG m_errorCode;
 };
 
+// A primary key written as its own entry of the column list. constraintName stays empty when the
+// entry has no CONSTRAINT part.
+struct KeyClause {
+    std::string column;
+    std::string constraintName;
+};
+
+// Tells a key entry from a column that happens to be named PRIMARY or CONSTRAINT. The parenthesis
+// decides: "CONSTRAINT LONG PRIMARY KEY" is a column of type LONG, while no column definition can
+// go on with '(' after PRIMARY KEY.
+bool StartsKeyClause(const Parser& p)
+{
+    size_t primary = p.IsKeyword("CONSTRAINT") ? 2 : 0;
+    return p.IsKeyword("PRIMARY", primary) && p.IsKeyword("KEY", primary + 1) && p.IsSymbol('(', primary + 2);
+}
+
+// [CONSTRAINT name] PRIMARY KEY (column)
+// One column only: the flags of ColumnSpec could not keep the order of a key over several.
+KeyClause ParseKeyClause(Parser& p)
+{
+    KeyClause key;
+    if (p.AcceptKeyword("CONSTRAINT"))
+        key.constraintName = p.ExpectName();
+    p.ExpectKeyword("PRIMARY");
+    p.ExpectKeyword("KEY");
+    p.ExpectSymbol('(');
+    key.column = p.ExpectName();
+    p.ExpectSymbol(')');
+    return key;
+}
+
+// Marks the named column as if the key were written behind its type. A column the statement does
+// not define is an error, and so is a key next to one that a column already carries.
+void ApplyKeyClause(const Parser& p, const KeyClause& key, std::vector<ColumnSpec>& columns)
+{
+    ColumnSpec* target = nullptr;
+    for (ColumnSpec& column : columns) {
+        if (column.primaryKey)
+            p.FailOn(key.column);
+        if (!target && EqualsName(column.name, key.column))
+            target = &column;
+    }
+    if (!target)
+        p.FailOn(key.column);
+    target->primaryKey = true;
+    target->constraintName = key.constraintName;
+}
+
 ColumnSpec ParseColumnDefinition(Parser& p)
 {
     ColumnSpec column;
@@ -276,16 +352,27 @@
     }
 }
 
-// The loop body runs before the comma test, so an empty column list fails in ExpectName.
+// The loop body runs before the comma test, so an empty column list fails in ExpectName. A key
+// entry may stand before the column it names, so it is applied only when the list is complete.
 CreateTableStatement ParseCreateTable(Parser& p)
 {
     CreateTableStatement statement;
     statement.table = p.ExpectName();
     p.ExpectSymbol('(');
-    do
-        statement.columns.push_back(ParseColumnDefinition(p));
-    while (p.AcceptSymbol(','));
+    std::optional<KeyClause> key;
+    do {
+        if (StartsKeyClause(p)) {
+            // A table has one primary key.
+            if (key)
+                p.Fail();
+            key = ParseKeyClause(p);
+        } else {
+            statement.columns.push_back(ParseColumnDefinition(p));
+        }
+    } while (p.AcceptSymbol(','));
     p.ExpectSymbol(')');
+    if (key)
+        ApplyKeyClause(p, *key, statement.columns);
     return statement;
 }
 
